The math header promises that several functions accept an output pointer that is also an input. The tests back that promise only in part. Quaternion and matrix products are tried with the result written over the first operand but not the second. Aliased pose composition and in-place pose inversion check just the position. Relation inversion and the general matrix inverse are not run in place, and the inverted relation's orientation goes unchecked. Please cover these documented cases with hand-worked values where practical, so that a store made too early fails a test instead of silently corrupting a caller's pose.

The header says of quaternion multiplication, pose composition and matrix multiplication that out may alias a or b. It says the same of pose inversion, relation inversion and the general matrix inverse with respect to their single input. That is a contract that callers may lean on, so I want the tests to hold all of it, not only the parts somebody happened to think of.

At present the coverage is lopsided. The quaternion check writes the product over `a` and compares it with `ab`, then stops. The matrix loop does the same with `alias = c.a`. Neither runs the product with the output placed over the second operand, which is a different failure. An implementation that copies `a` first and reads `b` directly passes today and still breaks a caller that accumulates into `b`.

The pose checks have another hole. Both aliased calls to `math_pose_transform` are made, but only `alias_a.position` and `alias_b.position` are compared. If an aliased call returned the right position with the orientation (0, 0, 0, 1), these lines would accept it. In-place `math_pose_invert` is checked in the same way: the comment says the result must match the separate one, yet only the position is compared.

For relations, `math_space_relation_invert` is called once, into separate storage. The test checks flags, position and both velocities there, but never the orientation of the inverted pose. `math_mat4_invert` also writes into a separate `inv`, and the singular case at the end of that test looks only at `inv.v`.

The typical bug is a component stored before its last read, so the operands have to make such a store visible. Zeros can hide it, because a term multiplied by zero does not care whether its other factor is stale. For that reason I want a dedicated quaternion case with no zero components, beside the unit rotations, which stay as they are.

I take (1 + 2i + 3j + 4k)(5 + 6i + 7j + 8k). By the Hamilton rules the scalar part is 5 - 12 - 21 - 32 = -60, and the vector part is (12, 30, 24). In the library's component order the operands are `Q(2, 3, 4, 1)` and `Q(6, 7, 8, 5)`, and the result is `Q(12, 30, 24, -60)`. All terms are small whole numbers, which float represents exactly, so tolerance 0 is fair.

Suppose an implementation writes x straight into the output while the output is `b`. Then b.x becomes 12 where 6 is still needed. The y component comes out as 7 - 16 + 15 + 48 = 54 instead of 30. The present lines never make that call, so they say nothing about it. The new case compares y with 30 and fails, and its message names the operand that was aliased.

For matrices I use the numbers 1 to 16 as `a`, and a `b` that is all ones plus a permutation. Each product element is then a row sum of `a`, one of 10, 26, 42 or 58, plus one element of the same row, which a reader can verify without a calculator. If element (0, 0) of the product, 12, were stored over `b` too early, element (1, 0) would become 60 + 12 + 7 + 8 = 87 instead of 32. The existing loop also gets the second-operand call, so its hand-written matrices are tried both ways.

An alternative would be to compare only aliased results with separate results, with no expected values at all. That detects a difference, but it cannot say which side is wrong, and it passes if both are wrong. For the products and the relation I therefore keep expected values worked out by hand, and I check the separate result against the same values. For pose composition, comparing with `want_q` at 1e-6 matches how `want_pos` is used in the neighbouring lines. In-place pose inversion already demands tolerance 0 against the separate result for the position, so the orientation follows that rule.

For the relation I prefer to run both calls first and put the two results in a small table, so that one set of expectations covers them. Repeating the block of comparisons would invite the two copies to drift apart. The orientation is compared too: the inverse of 90 degrees about z is `Q(0, 0, -kS45, kS45)`. The comment about plain negation versus rotation remains true and stays next to the expectations it explains.

The relation's numbers are good at showing an early store. The expected position (-2, 1, -3) takes its x from the old y and its y from the old x. With position (1, 2, 3), storing x = -2 before computing y would give y = -2 instead of 1. The velocities are plain negations, so aliasing is less likely to hurt them, but comparing them costs two lines, and the header promises the whole record.

For the matrix inverse, the earlier parts of the test already check the separate results, so there I do compare the in-place result with a fresh separate one. The general matrix, the scale-translation and the projective one all go through the same loop. I use 1e-6 because the aim is to detect overwritten inputs, which typically shift elements by far more than that, and not to insist on identical rounding.

The singular matrix cannot join that loop. Its inverse contains infinities or NaN, and `EXPECT_NEAR` on those fails even when both sides agree, since the difference is itself NaN. It gets the same question as the separate call instead: at least one element must be non-finite. `any_non_finite` has to be reset first, otherwise the earlier true value would make the second check pass without testing anything.

I leave two things out. I do not pass the same object as both operands and the output, because "a or b" in the header does not clearly cover that call. I also do not alias functions whose header comment promises nothing, such as `math_quat_conjugate`, because a test would then create a guarantee that nobody has decided on. No existing check is loosened. The implementations probably work through temporaries and satisfy all of this already, which still has to be confirmed by running the suite.

@@ -362,6 +362,27 @@
 	kvb_quat inplace = a;
 	math_quat_multiply(&inplace, &b, &inplace);
 	ExpectQuatNear(inplace, ab, 0, "out aliases a");
+	inplace = b;
+	math_quat_multiply(&a, &inplace, &inplace);
+	ExpectQuatNear(inplace, ab, 0, "out aliases b");
+}
+
+TEST(MathQuat, MultiplyInPlace)
+{
+	// (1 + 2i + 3j + 4k)(5 + 6i + 7j + 8k) = -60 + 12i + 30j + 24k. No component is zero, so one
+	// that is overwritten before its last use changes the result. Small whole numbers are exact in
+	// float, hence the tolerance of 0.
+	const kvb_quat a = Q(2, 3, 4, 1), b = Q(6, 7, 8, 5), want = Q(12, 30, 24, -60);
+	kvb_quat out;
+	math_quat_multiply(&a, &b, &out);
+	ExpectQuatNear(out, want, 0, "separate out");
+
+	kvb_quat alias_a = a;
+	math_quat_multiply(&alias_a, &b, &alias_a);
+	ExpectQuatNear(alias_a, want, 0, "out aliases a");
+	kvb_quat alias_b = b;
+	math_quat_multiply(&a, &alias_b, &alias_b);
+	ExpectQuatNear(alias_b, want, 0, "out aliases b");
 }
 
 TEST(MathQuat, RotateVec3)
@@ -489,13 +510,15 @@
 	math_vec3_add(&out.position, &mapped);
 	ExpectVec3Near(mapped, V(-1, 1, 4), 1e-6f, "point through a o b");
 
-	// The output may alias either input, and both give the same position as separate storage.
+	// The output may alias either input, and both give the same pose as separate storage.
 	kvb_pose alias_a = a;
 	math_pose_transform(&alias_a, &b, &alias_a);
 	ExpectVec3Near(alias_a.position, want_pos, 1e-6f, "out aliases a");
+	ExpectQuatNear(alias_a.orientation, want_q, 1e-6f, "out aliases a");
 	kvb_pose alias_b = b;
 	math_pose_transform(&a, &alias_b, &alias_b);
 	ExpectVec3Near(alias_b.position, want_pos, 1e-6f, "out aliases b");
+	ExpectQuatNear(alias_b.orientation, want_q, 1e-6f, "out aliases b");
 }
 
 TEST(MathPose, Invert)
@@ -543,6 +566,7 @@
 		kvb_pose inplace = c.pose;
 		math_pose_invert(&inplace, &inplace);
 		ExpectVec3Near(inplace.position, out.position, 0, std::string(c.name) + " in place");
+		ExpectQuatNear(inplace.orientation, out.orientation, 0, std::string(c.name) + " in place");
 	}
 }
 
@@ -567,14 +591,29 @@
 	rel.linear_velocity = V(1, -2, 3);
 	rel.angular_velocity = V(-4, 5, -6);
 
-	kvb_space_relation out;
+	kvb_space_relation out, inplace = rel;
+	math_space_relation_invert(&rel, &out);
+	// The result may be written over the relation itself.
+	math_space_relation_invert(&inplace, &inplace);
+
+	const struct
+	{
+		const char *name;
+		kvb_space_relation got;
+	} cases[] = {
+	    {"separate out", out},
+	    {"in place", inplace},
+	};
 	// With Rz90, rotating a velocity would swap and negate its x and y, so the expected (-1, 2,
 	// -3) separates plain negation from rotation.
-	math_space_relation_invert(&rel, &out);
-	EXPECT_EQ(out.relation_flags, 0x2Bu);
-	ExpectVec3Near(out.pose.position, V(-2, 1, -3), 1e-6f, "pose inverted");
-	ExpectVec3Near(out.linear_velocity, V(-1, 2, -3), 0, "linear negated, not rotated");
-	ExpectVec3Near(out.angular_velocity, V(4, -5, 6), 0, "angular negated, not rotated");
+	for (const auto &c : cases) {
+		const std::string name = c.name;
+		EXPECT_EQ(c.got.relation_flags, 0x2Bu) << name;
+		ExpectVec3Near(c.got.pose.position, V(-2, 1, -3), 1e-6f, name + ": pose inverted");
+		ExpectQuatNear(c.got.pose.orientation, Q(0, 0, -kS45, kS45), 1e-6f, name + ": pose inverted");
+		ExpectVec3Near(c.got.linear_velocity, V(-1, 2, -3), 0, name + ": linear negated, not rotated");
+		ExpectVec3Near(c.got.angular_velocity, V(4, -5, 6), 0, name + ": angular negated, not rotated");
+	}
 }
 
 /*
@@ -894,7 +933,31 @@
 		// Aliasing out with a must give the same product.
 		math_mat4_multiply(&alias, &c.b, &alias);
 		ExpectMatNear(alias, c.want, 1e-6f, std::string(c.name) + " out aliases a");
-	}
+		// So must aliasing it with b.
+		alias = c.b;
+		math_mat4_multiply(&c.a, &alias, &alias);
+		ExpectMatNear(alias, c.want, 1e-6f, std::string(c.name) + " out aliases b");
+	}
+}
+
+TEST(MathMat4, MultiplyInPlace)
+{
+	// No element is zero, so one that is overwritten before its last use changes the product. b is
+	// all ones plus a permutation, so each element of a b is a row sum of a (10, 26, 42 or 58)
+	// plus one element of that row.
+	const kvb_matrix_4x4 a = ColumnMajor({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+	const kvb_matrix_4x4 b = ColumnMajor({1, 1, 2, 1, 2, 1, 1, 1, 1, 2, 1, 1, 1, 1, 1, 2});
+	const kvb_matrix_4x4 want = ColumnMajor({12, 13, 11, 14, 32, 33, 31, 34, 52, 53, 51, 54, 72, 73, 71, 74});
+	kvb_matrix_4x4 out;
+	math_mat4_multiply(&a, &b, &out);
+	ExpectMatNear(out, want, 0, "separate out");
+
+	kvb_matrix_4x4 alias_a = a;
+	math_mat4_multiply(&alias_a, &b, &alias_a);
+	ExpectMatNear(alias_a, want, 0, "out aliases a");
+	kvb_matrix_4x4 alias_b = b;
+	math_mat4_multiply(&a, &alias_b, &alias_b);
+	ExpectMatNear(alias_b, want, 0, "out aliases b");
 }
 
 TEST(MathMat4, Invert)
@@ -929,6 +992,31 @@
 		any_non_finite |= !std::isfinite(f);
 	}
 	EXPECT_TRUE(any_non_finite) << "singular matrix";
+
+	// The inverse may be written over its input and is then the same as in separate storage.
+	const struct
+	{
+		const char *name;
+		const kvb_matrix_4x4 *m;
+	} in_place[] = {
+	    {"general", &m},
+	    {"scale-translation", &st},
+	    {"projective", &p},
+	};
+	for (const auto &c : in_place) {
+		kvb_matrix_4x4 alias = *c.m;
+		math_mat4_invert(c.m, &inv);
+		math_mat4_invert(&alias, &alias);
+		ExpectMatNear(alias, inv, 1e-6f, std::string(c.name) + " in place");
+	}
+	// Non-finite elements cannot be compared by distance, so the singular matrix stands apart.
+	kvb_matrix_4x4 singular_alias = singular;
+	math_mat4_invert(&singular_alias, &singular_alias);
+	any_non_finite = false;
+	for (float f : singular_alias.v) {
+		any_non_finite |= !std::isfinite(f);
+	}
+	EXPECT_TRUE(any_non_finite) << "singular matrix in place";
 }
 
 TEST(MathMat4, FromPoseScale)
